When the start-menu shortcut cannot be made, the manager shows the error with only an OK button and moves on. A cause the user can clear at once, such as a locked file, still leaves them without a fresh shortcut. The message should say that it concerns the start-menu shortcut and let the user try again as often as they like. OK should still continue as it does today.

CreateMenu first makes sure the copy that the shortcut starts exists, then calls createMenu once inside a try block. If that throws, the handler puts the exception's text in a QMessageBox with a single OK button, and the function returns. The failure is therefore final for this call, although its cause may be short-lived: a shortcut file held open by another program, or a folder whose rights the user can correct. The box also shows only the exception's text, so it depends on that text whether the user learns that the start-menu shortcut is affected.

The place to offer another attempt is CreateMenu itself. The comment above it states that a failure does not reach the callers' catch blocks, so no caller can react to one, and both the options code and the end of an installation call CreateMenu without getting a result back. I prefer asking the user to repeating silently a fixed number of times, because a locked file or wrong rights usually need the user to do something first. createMenu is documented as replacing the shortcut, so calling it again after a failure fits its contract. A small file-local function, askForAnotherAttempt, shows the box and returns whether Retry was chosen, which keeps the loop in CreateMenu short.

The attempt that is repeated includes the shortcutTarget call, so the target is worked out afresh each time. The check for the manager's own copy stays in front of the loop and runs once per call, as now. It is outside the try block today, and I do not want to change how its failures travel.

The second button needs some care in Qt. With OK alone, QMessageBox treats that button as the escape button. OK and Retry both have the accept role, so Qt would find no escape button, and neither the Escape key nor the window's close button would work. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter continues as it does today. Only a result equal to QMessageBox::Retry leads to another attempt. The exception's text stays the main text, still cut by boundedText, and the explanation goes into the informative text below it.

Suppose createMenu throws "file in use" on its first call and would succeed on a second. At present the box shows "file in use", the user presses OK, and no second call happens. With the loop, Retry calls createMenu again, it succeeds, and the function returns without another box. If the user presses OK instead, there is exactly one call, as before. A test should pin down both paths with a Platform subclass whose createShellLink fails once, and should also check that closing the box ends the loop after one call. A success at the first attempt must show no box at all.

@@ -24,8 +24,25 @@
     removeMenu(Folders.startMenuFolder);
 }
 
-// A failure inside createMenu is shown in a message box here and does not reach the callers' catch
-// blocks.
+namespace {
+
+// Shows why the start-menu shortcut could not be made; true when the user wants another attempt.
+bool askForAnotherAttempt(QWidget* owner, const QString& reason) {
+    QMessageBox box(QMessageBox::NoIcon, owner->windowTitle(), boundedText(reason),
+                    QMessageBox::Retry | QMessageBox::Ok, owner);
+    box.setInformativeText(QStringLiteral("The start-menu shortcut could not be made. Choose Retry to try again or "
+                                          "OK to continue."));
+    // Both buttons have the accept role, so Qt would find no escape button by itself and the box
+    // could not be closed.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
+// A failure inside createMenu is shown in a message box here, which offers another attempt, and does
+// not reach the callers' catch blocks.
 void TformD::CreateMenu() {
     // The copy the shortcut starts may have gone since the window opened.
     if (!OfflineMode && !runsAsOwnCopy(m_platform, m_ownPath)) {
@@ -34,13 +51,14 @@
         std::error_code ec;
         if (!std::filesystem::exists(pathFromUtf8(ownCopyPath(m_platform)), ec)) keepManagerCopy();
     }
-    try {
-        createMenu(m_platform, Folders.startMenuFolder,
-                   shortcutTarget(m_platform, m_ownPath, Folders.dataFolder, OfflineMode));
-    } catch (const std::exception& e) {
-        QMessageBox box(QMessageBox::NoIcon, windowTitle(), boundedText(QString::fromStdString(e.what())),
-                        QMessageBox::Ok, this);
-        box.exec();
+    for (;;) {
+        try {
+            createMenu(m_platform, Folders.startMenuFolder,
+                       shortcutTarget(m_platform, m_ownPath, Folders.dataFolder, OfflineMode));
+            return;
+        } catch (const std::exception& e) {
+            if (!askForAnotherAttempt(this, QString::fromStdString(e.what()))) return;
+        }
     }
 }
 
